The code that builds the toaster is harder to change than it should be. The height of the body's middle and the depth of its front are each worked out twice, once for the look and once for the collider or the lever, so a resize can leave the two out of step. The left and right slot and foot names are pieced together from sign tests inside nested loops, and the setup of the toast holder sits inline among unrelated steps. Please simplify this so that those measures are stated once, with the resulting toaster unchanged.

Two measures of the body are derived more than once. MakeBody places the Shell block at a height of kBody.y * 0.5f + 0.02f, and MakeToaster repeats the same expression for ToasterSolid, the static collider. In the same way, MakeBody computes a local front from -kBody.z * 0.5f - 0.005f for the groove and the knob, while MakeToaster computes its own front from -kBody.z * 0.5f - 0.02f for the lever rail and the touch area. Nothing ties the copies together, so someone who raises the body or gives it higher feet has to find both places. If they miss one, the collider no longer matches the shell.

The second awkward part is the pair of nested loops in MakeBody. The variables s and f run over -1 and 1, and they serve both as multipliers for positions and as tests that choose the name. Reading the name of a foot means evaluating two ternaries and a std::string concatenation. The names matter because objects can be looked up by name, so it should be easy to see which ones exist.

I put the two shared measures beside kBody as kBodyCentreY and kFrontFace. The first includes the 0.02 lift, because the feet are cylinders 0.02 high and the shell stands on them. The second is only the face itself, -kBody.z * 0.5f, because the groove and the lever sit at different distances in front of it. Each function therefore keeps its own front, written as an offset from the face. Merging the two fronts into one value would move either the groove or the lever, so I don't do that. Both constants follow kBody in the same file, so they are initialised after it.

For the sides, a small MakeBodySide takes the word "Left" or "Right" and the matching sign. It builds one slot and its two feet. The inner loop over front and back has only two passes, so I write both feet out with their z values of -0.15 and 0.15. Keeping the loops and looking names up in a table would remove the ternaries, but it would still hide which names come out. MakeBody calls the helper for the left first and then for the right. The creation order thus stays slot, front foot, back foot on the left, followed by the same three on the right, and the sibling order does not change.

With the present lines, the pass with s at -1 creates SlotLeft at x -0.07 and y 0.317. Its inner pass with f at -1 creates FootLeftFront at (-0.1, 0.01, -0.15). With the new lines, MakeBodySide(body, "Left", -1.0f) joins "Slot" and "Left" and arrives at the same x and y, and it joins "Foot", "Left" and "Front" for the foot at the same point. For the measures, the shell and the solid both get 0.17 as their height above the toaster's base, before and after. The groove still lies at z -0.215 and the lever rail at -0.23.

The holder setup goes into MakeHolder, together with the comment that explains why the holder has no box. In MakeToaster the local holderObject exists only to carry two components, and nothing after that block uses it. I call the helper at the point where the block stands now, after the solid and before the touch area, because components can wake as soon as they are added and I want that order kept. Inside the helper, ReceiverCluster is still added and filled in before ToasterCluster.

There is a ready-made ReceiverBox helper in the toolkit, but I leave the toaster's receiver alone. That helper centres its object on the box, whereas the Toaster component sits on an object at the base with the box offset upwards, and its position probably feeds the point the bread flies to.

MakeToaster keeps its signature, so Sandwiches.cpp and ToasterTest.cpp call it as they do today. A test worth having would look up the slots and feet by name under ToasterBody and check their local positions, and would check that the centre height of ToasterSolid above the given position equals the Shell's local height. Those checks should hold equally before and after the change.

@@ -20,6 +20,8 @@
 // turns on its way in (Toaster::kSliceInSlotRotation) and the child sees its front and side.
 constexpr float kTurn = -25.0f;
 const Vector3 kBody{0.3f, 0.3f, 0.42f};
+const float kBodyCentreY = kBody.y * 0.5f + 0.02f;  // it stands on feet 0.02 high
+const float kFrontFace = -kBody.z * 0.5f;           // the side with the lever
 constexpr float kSlotX = 0.07f;  // the two slots either side of the middle
 // A toast in the slot, its look as it arrived (upright, along the slot) in the turned body.
 const Vector3 kToastInSlot{-90.0f, -kTurn, 65.0f};
@@ -30,22 +32,38 @@
 const Color kChrome{0.85f, 0.87f, 0.9f, 1.0f};
 const Color kSlotDark{0.25f, 0.2f, 0.2f, 1.0f};
 
+// One side of the body, "Left" (s = -1) or "Right" (s = 1): its slot and its two feet.
+void MakeBodySide(platform::Transform* body, const std::string& side, float s) {
+    Block(body, "Slot" + side, Vector3(0.045f, 0.012f, 0.3f), Paint(kSlotDark),
+          Vector3(s * kSlotX, kBody.y + 0.017f, 0.0f), 0.005f);
+    const MeshPtr foot = ProceduralMesh::Cylinder(0.025f, 0.02f, 10);
+    Shape(body, "Foot" + side + "Front", foot, Paint(kSlotDark), Vector3(s * 0.1f, 0.01f, -0.15f));
+    Shape(body, "Foot" + side + "Back", foot, Paint(kSlotDark), Vector3(s * 0.1f, 0.01f, 0.15f));
+}
+
 platform::Transform* MakeBody(platform::Transform* t) {
     platform::Transform* body = Group(t, "ToasterBody", Vector3(0.0f), Vector3(0.0f, kTurn, 0.0f))->transform();
-    Block(body, "Shell", kBody, Paint(kShell), Vector3(0.0f, kBody.y * 0.5f + 0.02f, 0.0f), 0.07f);
+    Block(body, "Shell", kBody, Paint(kShell), Vector3(0.0f, kBodyCentreY, 0.0f), 0.07f);
     Block(body, "Band", Vector3(kBody.x + 0.01f, 0.04f, kBody.z + 0.01f), Paint(kChrome), Vector3(0.0f, 0.08f, 0.0f), 0.02f);
-    for (float s : {-1.0f, 1.0f}) {
-        Block(body, s < 0 ? "SlotLeft" : "SlotRight", Vector3(0.045f, 0.012f, 0.3f), Paint(kSlotDark),
-              Vector3(s * kSlotX, kBody.y + 0.017f, 0.0f), 0.005f);
-        for (float f : {-1.0f, 1.0f})
-            Shape(body, std::string(s < 0 ? "FootLeft" : "FootRight") + (f < 0 ? "Front" : "Back"),
-                  ProceduralMesh::Cylinder(0.025f, 0.02f, 10), Paint(kSlotDark), Vector3(s * 0.1f, 0.01f, f * 0.15f));
-    }
-    const float front = -kBody.z * 0.5f - 0.005f;
+    MakeBodySide(body, "Left", -1.0f);
+    MakeBodySide(body, "Right", 1.0f);
+    const float front = kFrontFace - 0.005f;
     Block(body, "Groove", Vector3(0.03f, 0.22f, 0.01f), Paint(kSlotDark), Vector3(0.0f, 0.16f, front), 0.005f);
     Shape(body, "Knob", ProceduralMesh::Cylinder(0.035f, 0.025f, 16), Paint(kChrome), Vector3(0.09f, 0.1f, front - 0.01f),
           Vector3(90.0f, 0.0f, 0.0f));
     return body;
+}
+
+// The holder keeps the toast in the left slot; it has no box of its own, so a toast goes
+// back in only through the toaster.
+ReceiverCluster* MakeHolder(platform::Transform* t, platform::Transform* slot, Toaster* toaster) {
+    platform::GameObject* object = Group(t, "ToasterHolder", Vector3(0.0f));
+    auto* holder = object->AddComponent<ReceiverCluster>();
+    holder->ClusterGroup = slot;
+    holder->MaxClusterMembers = 1;
+    holder->MembersLocalRotation = kToastInSlot;
+    object->AddComponent<ToasterCluster>()->toaster = toaster;
+    return holder;
 }
 
 }  // namespace
@@ -54,21 +72,13 @@
     platform::GameObject* go = Group(room.interactables, "Toaster", position);
     platform::Transform* t = go->transform();
     platform::Transform* body = MakeBody(t);
-    const float front = -kBody.z * 0.5f - 0.02f;
+    const float front = kFrontFace - 0.02f;
     platform::Transform* leverRail = Group(body, "LeverRail", Vector3(0.0f, kLeverTop, front))->transform();
     platform::Transform* lever = Block(leverRail, "Lever", Vector3(0.09f, 0.035f, 0.05f), Paint(kChrome), Vector3(0.0f), 0.012f)->transform();
     auto* toaster = Group(t, "ToasterReceiver", Vector3(0.0f))->AddComponent<Toaster>();
     platform::Transform* slot = Group(body, "ToastSlot", toaster->toastGroupPosition)->transform();
-    Solid(room.solids, "ToasterSolid", position + Vector3(0.0f, kBody.y * 0.5f + 0.02f, 0.0f), Vector3(0.42f, kBody.y, 0.5f));
-
-    // The holder keeps the toast in the left slot; it has no box of its own, so a toast goes
-    // back in only through the toaster.
-    platform::GameObject* holderObject = Group(t, "ToasterHolder", Vector3(0.0f));
-    auto* holder = holderObject->AddComponent<ReceiverCluster>();
-    holder->ClusterGroup = slot;
-    holder->MaxClusterMembers = 1;
-    holder->MembersLocalRotation = kToastInSlot;
-    holderObject->AddComponent<ToasterCluster>()->toaster = toaster;
+    Solid(room.solids, "ToasterSolid", position + Vector3(0.0f, kBodyCentreY, 0.0f), Vector3(0.42f, kBody.y, 0.5f));
+    ReceiverCluster* holder = MakeHolder(t, slot, toaster);
 
     platform::GameObject* touch = Group(t, "ToastTouch", Vector3(0.0f, 0.42f, front));
     touch->AddComponent<platform::BoxTouchArea>()->size = Vector2(0.5f, 0.7f);
